Three statements in the pending-peer handshake code run well past 100 columns. One nests two conditionals and another buries the five-second answer limit inside a call, so they are hard to review. Make them readable at normal width, with handshake behaviour unchanged.

The loop in Advance decides two separate things in one 115-column statement. The outer conditional gives kFailed to any peer that comes after an accepted one, and the inner conditional substitutes 0 when the peer has no poll entry. The existing comment explains only the inner choice, so a reader has to untangle the outer one alone. In Continue, the recv call works out its length inline, and the WriteAll call builds a deadline from two nested calls, with the five-second limit at the very end. Both lines also exceed 100 columns, while the lines around them stay below it.

I prefer to name the intermediate values over just wrapping the lines. Wrapping would fix the width but leave the nested conditionals and the nested deadline as they are. A break out of the loop once accepted is set would also work, since remaining is discarded in that case, but it changes the control flow for no gain in a readability change. Starting progress at kFailed and calling Continue only while accepted is empty keeps the present order of decisions. The comment about the write limit should also say that the peer's own deadline applies when it comes sooner, because Earlier already does that.

The results must stay identical. With three peers and two entries, the third peer gets events 0 today if neither of the first two is accepted, and it still does. If the first peer completes, the other two get kFailed without a call to Continue, before and after. With 5 of the 14 handshake bytes received, recv is asked for 9 in both forms. A peer with two seconds left is still answered under its own deadline, and one with a minute left under the five-second limit.

No caller has to change, because Advance takes and returns the same things. A test worth having would pin down the case with fewer entries than peers, and would check that bytes sent after the handshake remain readable on the accepted socket.

@@ -35,9 +35,14 @@
   std::vector<Peer> remaining;
   for (std::size_t i = 0; i < peers_.size(); ++i) {
     Peer& peer = peers_[i];
-    // A peer past the end of the entries counts as having no events, so only its deadline is
-    // looked at.
-    Progress progress = accepted ? Progress::kFailed : Continue(peer, i < entries.size() ? entries[i].revents : 0);
+    // Stays at kFailed for the peers after an accepted one: they are dropped without being read.
+    Progress progress = Progress::kFailed;
+    if (!accepted) {
+      // A peer past the end of the entries counts as having no events, so only its deadline is
+      // looked at.
+      short events = i < entries.size() ? entries[i].revents : 0;
+      progress = Continue(peer, events);
+    }
     if (progress == Progress::kComplete)
       accepted = std::move(peer.socket);
     else if (progress == Progress::kWaiting)
@@ -53,15 +58,18 @@
     char buffer[kHandshake.size()];
     // Asks only for the bytes still missing, so that whatever follows the handshake stays in the
     // socket for its next reader: with 5 of 14 received, at most 9 more are taken.
-    ssize_t got = recv(peer.socket.Get(), buffer, kHandshake.size() - peer.received.size(), MSG_DONTWAIT);
+    std::size_t missing = kHandshake.size() - peer.received.size();
+    ssize_t got = recv(peer.socket.Get(), buffer, missing, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return Progress::kFailed;
     if (got > 0) peer.received.append(buffer, static_cast<std::size_t>(got));
     if (kHandshake.substr(0, peer.received.size()) != peer.received) return Progress::kFailed;
     if (peer.received.size() == kHandshake.size()) {
       // The answer fits an empty socket buffer; the limit only guards against a peer gone odd.
+      // The peer's own deadline still applies when it comes sooner.
+      jdwp::Deadline limit = jdwp::Deadline::After(std::chrono::seconds(5));
+      jdwp::Deadline answerBy = jdwp::Deadline::Earlier(peer.deadline, limit);
       jdwp::IoResult sent =
-          jdwp::WriteAll(peer.socket.Get(), kHandshake.data(), kHandshake.size(),
-                         jdwp::Deadline::Earlier(peer.deadline, jdwp::Deadline::After(std::chrono::seconds(5))));
+          jdwp::WriteAll(peer.socket.Get(), kHandshake.data(), kHandshake.size(), answerBy);
       return sent.status == jdwp::IoStatus::kOk ? Progress::kComplete : Progress::kFailed;
     }
   }
